A return can leave a "GRV" entry in the error list without being reported as failed. The run then answers False, but the rest of it behaves as if it had succeeded: a filing run still makes its filing file, and the list is closed as for a good run. The error file and the exit status contradict each other, and a return marked as gravely wrong can end up in a filing. A "GRV" entry left by a return should prevent the filing file, and the list should close as for any other failed run. Runs without such entries must stay as they are.

The verdict on a run is reached in two places that use different evidence. booLeerFicheroDatos goes by the flag m_booFallo, which AnotarFallo sets. booRealizarDeclaraciones takes that answer as booLeido, then walks colErrores looking for an entry whose TIPO is "GRV", and succeeds only if booLeido is true and no such entry exists. The comment there gives the reason: a return can put a "GRV" entry in the list through its own pipeline. So the code already accepts that such an entry can exist while nothing has been noted as a failure.

The trouble is the timing. By the time the entries are examined, the filing step has run, booCerrarListaErrores has closed the list, and the error file has been copied to KWEERR.TXT. The filing step only asks whether the run is cancelled, whether m_booFallo is set and whether F_INTERNET is blank. The closing step only turns m_booDeclaracionFallida into a noted failure. Neither one looks at the entries, so the late check can correct the return value but nothing that was already written.

Take a filing run over two returns, where the pipeline of the first answers true but leaves a "GRV" entry. Today m_booFallo stays false, so booFinalizarPresentacion is called with both returns, and the list is closed with "101", the entry of a good run. Then booLeido is true, the walk finds the entry, and the run answers False. With the entries examined earlier, booFinalizarPresentacion is not called, and the list ends with the return's "GRV" entry, the general "102" GRV and the closing "102" MEN. The answer is still False, and now the error file agrees with it.

I want the same test in both places, so it becomes a small function in the anonymous namespace, using the same TIPO comparison as the present loop. It doesn't need to be a private member, because that would mean touching the class declaration, and it needs nothing but the list. In booCerrarListaErrores it runs after the m_booDeclaracionFallida check, so a printing run with a failed return still gets its "102" through AnotarFallo exactly as before. When m_booFallo is already set, the list is not scanned at all. A run whose only failure is "168" therefore keeps the sequence its comment describes.

On a hit, closing sets m_booFallo directly instead of calling AnotarFallo. The grave entry is already in the list, and with no noted failure the code that follows adds the general "102" by itself. Going through AnotarFallo would give the same entries, but it would record a failure with no detail of its own.

I considered making booTratarDeclaracion answer false whenever its return leaves a "GRV" entry. That looks tidier, but booProcesarDeclaracion answers true for a return cancelled midway, and such a return gets a "GRV" entry too. A cancelled run would probably then carry an extra "102" beside the one for the cancellation. Checking just before the filing and at the closing avoids that, since cancellation is already handled separately there. The cost is that a filing run reads on past such a return, which also lets the later returns report their own entries.

For the filing step I put the test in the inner condition, next to the F_INTERNET one. The progress bar is still reset for a printing run, and the check stays inside trampa like the rest of that step. Once closing has counted the entries, the loop in booRealizarDeclaraciones is redundant: booLeido is already false whenever a "GRV" entry is present. I keep the separate booLeido variable so that an exception in the copy after the reading still leaves the run answering False.

One visible difference is that booLeerFicheroDatos, which is public and also called directly by the fuzz target, now answers False for such a list instead of leaving that to its caller. A test should use a return that passes but leaves a "GRV" entry, and check that no filing file appears, that the last entry is "102" and that the answer is False. A second test should confirm that a list with only milder entries still closes with "101".

@@ -46,6 +46,16 @@
 // In bytes, 1,048,576. It bounds the line buffer, which is never made larger than this plus one
 // byte.
 constexpr qint64 kMaximoLinea = 1 << 20;
+
+// Whether the list has a "GRV" entry, whoever put it there. A return can leave one through its own
+// pipeline without answering that it failed, so the flags of the run alone do not tell.
+bool booHayGraves(const ListaErrores &p_colErrores)
+{
+    for (const qv::Variant &v : p_colErrores)
+        if (v.asCollection().item(QStringLiteral("TIPO")).toString() == u"GRV")
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -262,13 +272,9 @@
         const bool booLeido = booLeerFicheroDatos(p_GestorProgreso);
         booRealizarCopia(objGestorParametros.strParametro(QStringLiteral("F_ERRORES")),
                          strCarpeta(QStringLiteral("KWEERR.TXT")));
-        // Entries are judged as well as the reading's answer, since a return can put a "GRV" entry
-        // in the list through its own pipeline. One such entry is enough to fail the run.
-        bool booGrave = false;
-        for (const qv::Variant &v : std::as_const(colErrores))
-            if (v.asCollection().item(QStringLiteral("TIPO")).toString() == u"GRV")
-                booGrave = true;
-        booResultado = booLeido && !booGrave;
+        // The entries need no look of their own here: closing the list has already counted a "GRV"
+        // among them as a failure of the run, so the reading's answer covers it.
+        booResultado = booLeido;
     });
     return booResultado;
 }
@@ -300,6 +306,11 @@
     // Closed as the last return's failure closes it, whichever return failed.
     if (m_booDeclaracionFallida && !m_booFallo)
         AnotarFallo(QStringLiteral("102"));
+    // A "GRV" entry already in the list fails the run too, even if nothing was noted; without this
+    // the list would be closed with "101", as a good run's. The flag is set directly, since the
+    // entry itself is there and the general "102" is added below.
+    if (!m_booFallo && booHayGraves(colErrores))
+        m_booFallo = true;
     // Each noted failure becomes a "GRV" entry, followed by a general "102" if none of them was
     // one. A run whose only failure is "168" thus ends with "168" GRV, "102" GRV and the closing
     // "102" MEN.
@@ -565,11 +576,13 @@
         }
     }
     colPendientes.clear();
-    // The filing file is made only when no return has failed, as it holds them all.
+    // The filing file is made only when no return has failed or left a "GRV" entry, as it holds
+    // them all.
     if (!cancelado() && !m_booFallo) {
         trampa([&] {
             p_GestorProgreso.setCurProgreso(Currency());
-            if (!qv::vb::Trim(objGestorParametros.strParametro(QStringLiteral("F_INTERNET"))).isEmpty())
+            if (!qv::vb::Trim(objGestorParametros.strParametro(QStringLiteral("F_INTERNET"))).isEmpty() &&
+                !booHayGraves(colErrores))
                 booFinalizarPresentacion(colDeclaraciones, p_GestorProgreso);
         });
     }
@@ -580,8 +593,8 @@
     // A cancelled run did not do what it was asked: it has failed.
     if (cancelado())
         AnotarFallo(QStringLiteral("102"), u' ' + strMensaje(QStringLiteral("111"), QStringLiteral("MEN")));
-    // Closing may itself note a failure, for a return that failed in a printing run, so m_booFallo
-    // is read for the answer only after it.
+    // Closing may itself fail the run, for a return that failed in a printing run or for a "GRV"
+    // entry that a return left in the list, so m_booFallo is read for the answer only after it.
     const bool booEscrito = booCerrarListaErrores();
     if (!cancelado())
         trampa([&] { p_GestorProgreso.setCurProgreso(p_GestorProgreso.curProgreso() + Currency::fromUnits(50)); });
